Taking a reply off the line is hard to follow and risky to change. `ReceiveChunk` mixes three jobs in one loop over byte indices: putting the line together, deciding what happens to bytes behind its end, and tracking how much the trace has shown. The time-out arithmetic is also written out twice, in slightly different forms, in `ReceiveReply` and `WaitWhileOutOfStep`. Rework this receiving code so that line assembly and time-out counting each live in one place and the chunk handling reads in terms of whole lines. Replies, out-of-step handling, trace texts, wait lengths and the class interface must stay as they are.

`ReceiveChunk` is where raw bytes from the meter become reply lines, so the rest of the receiving code depends on it. At present it does this in a single `for` loop over `waiting`. Each pass computes `wasComplete`, may leave the function because the line had already ended, updates `crSeen`, `lfSeen` and `text`, may write a trace line, and may call `onComplete`. After the loop, a second block works out which bytes the trace has not yet shown.

The difficulty comes from state that is spread over the whole body. `traced` is an index that only makes sense together with `i`, `waiting` and the `bytesFrom` lambda, and the block after the loop has to infer from `crSeen && lfSeen` which situation it is in. To check that a byte is traced exactly once, I have to follow all of these together, although the trace has nothing to do with how a line is assembled.

The underlying rule is simple. A chunk holds bytes that belong to the line being assembled, up to and including the byte that completes it, and possibly bytes behind that. If the callback decides that the completed line was not the reply and empties it, the next bytes start a new line. Otherwise the remaining bytes are either noise that puts the line out of step or, in raw mode, more text to show.

I therefore want the function to work on spans rather than indices. A small file-local class, `ReplyLine`, holds references to the two flags and the text, and knows how to take one byte and how to take bytes until the line has ended. `ReceiveChunk` then keeps a span named `rest` of the bytes that no line has taken yet. What a line took is one contiguous span, so the trace receives that span directly and needs no index of its own.

`ReplyLine` refers to the caller's variables instead of owning them because their lifetimes differ. `PollReply` keeps its flags and text from one call to the next, and they are public members that the header documents, while `ReceiveReply` uses local variables for a single wait. Moving ownership into the class would change the class declaration and everything that reads those members. With references, the signature of `ReceiveChunk` stays as declared, and a callback that resets the state is seen at once by `Ended()`.

That last property matters for the loop condition. The header says that `PollReply` drops a line that cannot be a reading and goes on awaiting the reply, which means its state is emptied inside the callback. After `onComplete(true)`, the `while` condition asks `line.Ended()` again. If the line was emptied, the loop feeds the rest to a fresh line. If it was kept, the loop stops and the rest counts as trailing bytes. The present loop reaches the same result by recomputing `wasComplete` for every byte.

Take the nine bytes `1.0,IN`, CR, LF, `2` arriving in one chunk outside raw mode, with a callback that keeps the line. Today the byte at index 7 completes the line, `traced` becomes 8, `onComplete(true)` runs, and index 8 then finds `wasComplete` true, calls `PutOutOfStep(false)` and traces `2` as dropped. In the new form `TakeToEnd` takes eight bytes, the same callback runs, and `rest` holds the single byte `2`, which leads to the same `PutOutOfStep(false)` and the same trace text.

The same chunk in raw mode appends the `2` to the text, runs `onComplete(false)` once and shows `2` in a trace line of its own, both today and afterwards. The order also stays the same: the completed line is traced before its callback, and trailing raw bytes are traced after theirs. A chunk that arrives when the flags already say that the line has ended skips the `while` loop entirely, which matches the present behaviour where the very first byte is treated as trailing.

Some details of byte handling must carry over exactly. CR and LF may come in either order, a zero byte is ignored, and text past `MaxReplyLength` is dropped while the line end is still recognised. The conversion through `unsigned char` has to stay too, because a plain `char` may be signed and a byte above 127 would otherwise not map to the Latin-1 character of the same code. All of this moves unchanged into `Take`.

The second awkward spot is the time-out. `ReceiveReply` tests `timeoutMs == 0` or an elapsed time above `timeoutMs`, then reads the clock again for the length of the next wait, and clamps the elapsed time because the second reading may be later than the first. `WaitWhileOutOfStep` applies the same rule with a single clock reading and no clamp. Both are correct, but someone who copies the unclamped expression into a place with two readings gets an unsigned wrap-around.

I put both questions into one file-local class, `ReceiveTimeOut`, with `Passed()` for the test and `NextWait()` for the slice, and I use the clamped form for both callers. With a time-out of 50 ms and 45 ms elapsed, both present expressions give a wait of 6 ms, and so does `NextWait()`. With 10 ms elapsed, the remaining 41 ms are cut to the 20 ms of `ReceiveSliceMs`. At exactly 50 ms the time-out has not passed and the wait is 1 ms; at 51 ms it has passed. In `WaitWhileOutOfStep` the clock is now read twice per round, so if the time-out runs out between the two readings, the clamp yields a wait of 1 ms and the next round ends it.

I considered making these helpers private members of `CMeterComm`, which would also let them reach the trace and the step state directly. That would need new declarations in the class for something that only this receiving code uses. Keeping them in the unnamed namespace leaves the interface alone, and it also keeps the protocol decisions, such as `PutOutOfStep`, visible in the member functions where they are made.

I leave the reading of the chunk as it is, including the rule that a failed read loses the whole chunk. I also leave the text clean-up in the callbacks alone. Changing either would alter what a caller receives, and the point here is that the same bytes give the same results.

Since nothing should change for callers, the tests worth having pin down behaviour at chunk boundaries: a line split between two chunks, including between CR and LF; LF before CR; a late identity followed by a reading in the same chunk; a complete line with one trailing byte, both raw and not; and a poll with new bytes after the line has already ended. For the time-out, a receive with 0 should look once and return, and one with a small value should wait at least that long. Existing tests probably cover several of these, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,60 @@
 
 // The longest single wait of a receive for the meter's bytes (see ReceiveReply).
 constexpr quint32 ReceiveSliceMs = 20;
+
+// The time-out of one receive, counted from `start` (GetTickCount).
+class ReceiveTimeOut {
+  public:
+    ReceiveTimeOut(quint32 start, quint32 timeoutMs) : m_start(start), m_timeoutMs(timeoutMs) {}
+
+    // A time-out of 0 looks once; any other waits at least that long.
+    [[nodiscard]] bool Passed() const { return m_timeoutMs == 0 || Spent() > m_timeoutMs; }
+    // The next wait for input: to just past the time-out, a slice at most. The clock may have
+    // run past the time-out since Passed looked, hence the inner bound.
+    [[nodiscard]] quint32 NextWait() const {
+        return std::min<quint32>(m_timeoutMs - std::min(Spent(), m_timeoutMs) + 1, ReceiveSliceMs);
+    }
+
+  private:
+    [[nodiscard]] quint32 Spent() const { return GetTickCount() - m_start; }
+
+    quint32 m_start;
+    quint32 m_timeoutMs;
+};
+
+// The line a receive is putting together. Its state stays with the receive: PollReply keeps it
+// from one call to the next, ReceiveReply for a single wait.
+class ReplyLine {
+  public:
+    ReplyLine(bool& crSeen, bool& lfSeen, QString& text)
+        : m_crSeen(crSeen), m_lfSeen(lfSeen), m_text(text) {}
+
+    // The meters end a line with CR and LF, but not always in that order.
+    [[nodiscard]] bool Ended() const { return m_crSeen && m_lfSeen; }
+
+    void Take(char taken) {
+        const auto byte = static_cast<unsigned char>(taken);
+        if (byte == '\r') {
+            m_crSeen = true;
+        } else if (byte == '\n') {
+            m_lfSeen = true;
+        } else if (byte != 0 && m_text.size() < MaxReplyLength) {
+            m_text.append(QChar(byte));  // Latin-1: each byte is the character of the same code
+        }
+    }
+
+    // Takes bytes until the line has ended or none are left; returns how many it took.
+    [[nodiscard]] std::size_t TakeToEnd(std::span<const char> bytes) {
+        std::size_t count = 0;
+        while (count < bytes.size() && !Ended()) Take(bytes[count++]);
+        return count;
+    }
+
+  private:
+    bool& m_crSeen;
+    bool& m_lfSeen;
+    QString& m_text;
+};
 
 }  // namespace
 
@@ -166,47 +222,35 @@
     }
     const bool raw = m_rawExchanges;
     const bool trace = lcLink().isDebugEnabled();
-    const auto bytesFrom = [&](quint32 from, quint32 to) {
-        return std::span<const char>(chunk.data() + from, to - from);
-    };
-    quint32 traced = 0;  // the bytes of the chunk the trace has taken
-    for (quint32 i = 0; i < waiting; ++i) {
-        const bool wasComplete = crSeen && lfSeen;
-        if (wasComplete && !raw) {
-            // A second line, or noise, after the reply: it answers nothing that was asked, and
-            // what else the meter still has to say must not be taken for the next reply.
-            PutOutOfStep(false);
-            qCDebug(lcLink).noquote() << PortForTrace() << "dropped after the reply, the line is"
-                                      << "out of step:" << EscapedLine(bytesFrom(i, waiting));
-            return;
-        }
-        const auto byte = static_cast<unsigned char>(chunk[i]);
-        // The meters end a line with CR and LF, but not always in that order.
-        if (byte == '\r') {
-            crSeen = true;
-        } else if (byte == '\n') {
-            lfSeen = true;
-        } else if (byte != 0 && text.size() < MaxReplyLength) {
-            text.append(QChar(byte));  // Latin-1: each byte is the character of the same code
-        }
-        if (crSeen && lfSeen) {
-            if (trace && !wasComplete) {
-                m_tracedLine.Add(bytesFrom(traced, i + 1));
-                traced = i + 1;
-                qCDebug(lcLink).noquote() << PortForTrace() << "<" << m_tracedLine.Escaped();
-                m_tracedLine.Clear();
-            }
-            onComplete(!wasComplete);
-        }
-    }
-    if (!trace || traced == waiting) return;
+    ReplyLine line(crSeen, lfSeen, text);
+    std::span<const char> rest(chunk.data(), waiting);  // the bytes no line has taken yet
+    while (!rest.empty() && !line.Ended()) {
+        const std::span<const char> taken = rest.first(line.TakeToEnd(rest));
+        rest = rest.subspan(taken.size());
+        if (trace) m_tracedLine.Add(taken);
+        if (!line.Ended()) return;  // it goes on in a later chunk
+        if (trace) {
+            qCDebug(lcLink).noquote() << PortForTrace() << "<" << m_tracedLine.Escaped();
+            m_tracedLine.Clear();
+        }
+        // Empties the line when it was not the reply: the rest then starts the next one.
+        onComplete(true);
+    }
+    if (rest.empty()) return;
+    if (!raw) {
+        // A second line, or noise, after the reply: it answers nothing that was asked, and
+        // what else the meter still has to say must not be taken for the next reply.
+        PutOutOfStep(false);
+        qCDebug(lcLink).noquote() << PortForTrace() << "dropped after the reply, the line is"
+                                  << "out of step:" << EscapedLine(rest);
+        return;
+    }
     // Raw, the bytes after the line end are the line as the meter speaks it, shown as they come.
-    if (crSeen && lfSeen) {
-        qCDebug(lcLink).noquote() << PortForTrace() << "<"
-                                  << EscapedLine(bytesFrom(traced, waiting));
-    } else {
-        m_tracedLine.Add(bytesFrom(traced, waiting));
-    }
+    for (const char byte : rest) {
+        line.Take(byte);
+        onComplete(false);
+    }
+    qCDebug(lcLink).noquote() << PortForTrace() << "<" << EscapedLine(rest);
 }
 
 bool CMeterComm::PollReply() {
@@ -256,6 +300,7 @@
     bool lfSeen = false;
     bool done = false;
     const quint32 start = GetTickCount();
+    const ReceiveTimeOut timeOut(start, timeoutMs);
 
     std::lock_guard lock(PortLock);
     if (m_lineOutOfStep && !m_rawExchanges) {
@@ -273,8 +318,7 @@
             reply.clear();
             break;
         }
-        // A time-out of 0 looks once; any other waits at least that long.
-        if (timeoutMs == 0 || static_cast<quint32>(GetTickCount() - start) > timeoutMs) {
+        if (timeOut.Passed()) {
             reply.clear();  // half a line is no reply
             PutOutOfStep(m_commandWritten);
             qCDebug(lcLink).noquote()
@@ -287,19 +331,17 @@
         // meter gone quiet would otherwise cost a wake-up per millisecond for the whole time-out;
         // the slice bounds how late a vanished device node (seen by NoteLineLost) and the
         // time-out itself are noticed.
-        const quint32 spent = GetTickCount() - start;
-        (void)WaitForInput(
-            std::min<quint32>(timeoutMs - std::min(spent, timeoutMs) + 1, ReceiveSliceMs));
+        (void)WaitForInput(timeOut.NextWait());
     }
     return reply;
 }
 
 void CMeterComm::WaitWhileOutOfStep(quint32 start, quint32 timeoutMs) {
+    const ReceiveTimeOut timeOut(start, timeoutMs);
     // The command was held back: nothing answers it, and what comes answers something else.
     while (!(TakeStaleInput() || InStepAgain()) && !NoteLineLost()) {
-        const quint32 spent = GetTickCount() - start;
-        if (timeoutMs == 0 || spent > timeoutMs) return;
-        (void)WaitForInput(std::min<quint32>(timeoutMs - spent + 1, ReceiveSliceMs));
+        if (timeOut.Passed()) return;
+        (void)WaitForInput(timeOut.NextWait());
     }
     if (!LinkLost) MarkInStep(false);
 }
